Removing most of a type's samples is meant to run as a single pass over the table, but removeNumbers refuses that pass as soon as one sample of the type belongs to a workout or correlation. Correlations and workouts never get it at all. One related heart rate therefore pushes a removal of the whole type onto the batched route. Let such large removals use the single pass too, with details and memberships taken apart and correlations that lose their last member removed and counted. Deletions may then be recorded by ascending sample number, as the single pass already does.

removeNumbers has two ways to work. One is removeInOnePass, a single DELETE whose rows are judged by the isToGo_ callback. The other is a loop over batches that are read first and removed afterwards. The present condition allows the single pass only when hasMembers is false, VSCanHaveMembers(type) is false and isMostOf(code, numbers) is true. The comment above it gives the reason: the single pass skips details and parents.

The weakness is how coarse hasMembers is. It comes from a SELECT 1 with LIMIT 1 on members, so it says only that at least one sample of the type is a member of something. A single heart rate that was related to a workout turns it true, and the entire type then loses the fast route. For types whose samples are regularly members, such as the two values of a blood pressure reading, the fast route is practically never available.

This matters because removeNumbers is the way in for bulk removal. The batch code of the store calls it once for each type with a set of victims and adds the result to report.removed. Those calls pass no accept function, and the kind of the type, its memberships and how many of its samples are among the victims decide which route they take.

The missing work does not have to happen inside the DELETE. removeInOnePass already collects the numbers of the removed rows in ids and, once the statement has ended and any stored failure has been rethrown, sorts them and calls noteDeletion for each. At that point other statements can run freely. removeDetails and leaveParents both take nothing but a sample number, so they can be called from that same loop. I do not want them in the callback, because they run statements of their own and the callback is answering a DELETE that is still in progress.

Calling leaveParents for every removed number would be correct but wasteful where one sample in a large type is a member. I therefore read the member numbers of the type once, in ascending order and without duplicates, through a small helper in the anonymous namespace. A binary search in that vector then decides whether leaveParents is needed. The helper filters members by the same type column that the hasMembers query uses. Passing the answer in from removeNumbers is not an option, since the signature of removeInOnePass is declared in the header and this work stays in one file.

Details need no such list. Whether a type can have them follows from VSCanHaveMembers, and dataTypeWithCode gives the type back from the code that removeInOnePass receives. The code comes from an existing type, so the lookup cannot come back null. With both kinds of follow-up work in place, removeNumbers only has to ask isMostOf. The hasMembers query moves below that question, because only the batches still need it.

Take a removal where ids ends up with 100,000 heart rates, isMostOf answers true, and sample 500 alone is related to a workout. Under the present lines hasMembers is true, the condition fails and the call goes on to the batches. Under the new lines the single DELETE takes all the rows and members holds just 500. leaveParents runs once and returns 0, because a workout outlives its members, and the result is 100,000.

For a case where the count grows, take 5,000 removed samples of which number 11 is the only member of a correlation. removed starts at 5,000, leaveParents(11) takes the correlation along and returns 1, and the function returns 5,001. Returning ids.size() as it does now would be one short, so the return value has to change together with the loop. The correlation's deletion is recorded before that of sample 11, because leaveParents comes before noteDeletion.

One visible difference is the order of the deletion records. The single pass records them by ascending sample number, and types that used to go through the batches now get that order when most of them goes. Each deletion still gets its own record, so I expect readers of the changes to be unaffected, but a test that compares exact positions for such a type would have to be looked at.

Nested memberships deserve some thought. If a parent and its member are of the same type and both are wanted, both rows are gone before the loop starts. Whichever number comes first takes the membership away. If it is the parent, removeDetails does so, and the member's number is then stale in the vector; leaveParents finds nothing and returns 0. If it is the member, leaveParents probably finds no row for the parent any more and counts nothing extra. Each of the two is then counted once, through ids.

The new order, row first and memberships afterwards, relies on two things outside these lines. The members table must not be tied to samples by a constraint that forbids a membership without its sample, and the member lookup in removeDetails must not need the parent's own row. Both are probably so, since these helpers work by number, but the schema and the matcher should be checked. A failure in the new loop propagates as a database failure would in the batches, and the rollback of the transaction should then discard the finished DELETE. An accept function now also runs inside the DELETE for these types, so it must not query the database, which is already the rule for the types that use the pass today.

A test should remove a whole type large enough for isMostOf to say yes, in three variants. In the first, a few samples belong to a workout: the workout stays, its memberships are gone and the count equals the samples. In the second, samples are the last members of correlations: those correlations vanish, get deletion records and are included in the count. In the third, the removed type is itself a correlation type: its memberships are gone and its members remain. Running the same data through small ranges that stay on the batches should give equal counts and contents.

@@ -3,7 +3,8 @@
  * removed row goes through noteRemoved, which releases its metadata, lowers its source's count,
  * remembers its provenance and rebuilds its rollups. It then goes through noteDeletion, which
  * records a deletion change. Removal by number ranges is either one DELETE answered row by row
- * through the is_to_go callback, or batches that also take apart memberships and details.
+ * through the is_to_go callback, or batches of rows that are read first. Both also take apart
+ * memberships and details: the batches before each row goes, the one DELETE after it has ended.
  * dropUnusedProvenances then deletes the provenance, device and source rows that no sample uses
  * any more.
  */
@@ -24,6 +25,15 @@
 
 int codeOf(const VSObjectType* type) {
     return VSTypeCodeValue(type->code());
+}
+
+/// The numbers of those samples of a type that are members of something, ascending, each once.
+std::vector<int64_t> membersOfType(VSDatabase& database, int type) {
+    std::vector<int64_t> members;
+    auto rows = database.use("SELECT DISTINCT member FROM members WHERE type = ? ORDER BY member");
+    rows.bind(1, type);
+    while (rows.step()) members.push_back(rows.integer(0));
+    return members;
 }
 
 }  // namespace
@@ -71,7 +81,8 @@
     types_[static_cast<size_t>(type)].change = change;
 }
 
-/// What hangs on a correlation or a workout.
+/// What hangs on a correlation or a workout. It is found by the number alone, so the sample's own row
+/// may be gone already (removeInOnePass).
 void VSStoreWriter::removeDetails(int64_t id) {
     // Members stay, but being a member was a property of theirs that queries ask for.
     for (const VSMemberKey& member : matcher_.members(id)) touch(member.type);
@@ -82,7 +93,8 @@
     database_.use("DELETE FROM workout_events WHERE workout = ?").bind(1, id).run();
 }
 
-/// Takes a sample out of what it is a member of; returns how many correlations went with it.
+/// Takes a sample out of what it is a member of; returns how many correlations went with it. The
+/// sample's own row may be gone already (removeInOnePass).
 int64_t VSStoreWriter::leaveParents(int64_t id) {
     // The set handles a parent named twice only once, and the read ends with its block, before the
     // membership rows are deleted.
@@ -194,23 +206,36 @@
     // Cleared because the callback refers to locals of this call.
     isToGo_ = nullptr;
     if (failure) std::rethrow_exception(failure);
+    // What hangs on the removed rows takes statements of its own, so it waits for the end of the
+    // DELETE. The members are read once, because often only a few samples of a type are any.
+    const bool hasDetails = VSCanHaveMembers(VSObjectType::dataTypeWithCode(type));
+    const std::vector<int64_t> members = membersOfType(database_, type);
+    // Counts the rows of the DELETE plus the correlations that went with their last members.
+    int64_t removed = static_cast<int64_t>(ids.size());
     // Deletions are recorded after the DELETE, in ascending sample number rather than in the order
-    // the DELETE visited the rows.
+    // the DELETE visited the rows. A correlation that goes with its last member is recorded just
+    // before that member.
     std::sort(ids.begin(), ids.end());
-    for (const int64_t id : ids) noteDeletion(type, id);
-    return static_cast<int64_t>(ids.size());
+    for (const int64_t id : ids) {
+        if (hasDetails) removeDetails(id);
+        // A membership may have gone meanwhile with the details of its parent, when both are of
+        // this type; leaveParents then finds none and returns 0.
+        if (std::binary_search(members.begin(), members.end(), id)) removed += leaveParents(id);
+        noteDeletion(type, id);
+    }
+    return removed;
 }
 
 int64_t VSStoreWriter::removeNumbers(const VSObjectType* type, const VSNumberRanges& numbers,
                                      const std::function<bool(const VSSampleRow&)>& accept) {
+    const int code = codeOf(type);
+    // The single pass is taken whenever most of the type goes. It looks after details and parents
+    // itself, so it does not matter here whether the type has any.
+    if (isMostOf(code, numbers)) return removeInOnePass(code, numbers, accept);
+    // The batches look for parents row by row, but only when some sample of the type is a member.
     auto member = database_.use("SELECT 1 FROM members WHERE type = ? LIMIT 1");
-    const bool hasMembers = member.bind(1, codeOf(type)).step();
+    const bool hasMembers = member.bind(1, code).step();
     member.reset();
-    const int code = codeOf(type);
-    // The single pass skips details and parents. It is taken only when no sample of the type is a
-    // member, the type cannot have members, and most of the type goes.
-    if (!hasMembers && !VSCanHaveMembers(type) && isMostOf(code, numbers))
-        return removeInOnePass(code, numbers, accept);
     int64_t removed = 0;
     // rowsNumbered sets next to 0 when nothing is left, which ends the loop; accept filters each
     // batch after it is read.
